When the journal or the record of keys cannot be written at the end of a race, for example because the disk is full, that race's entry is dropped for good. This happens even if the file is writable again one race later, so the learner's progress has holes.

An entry its file refused should be kept while the program runs and written, in order, when a later race ends, even one without a judged key. The class copies should then receive it too. Since the exit notices will already report the failure, they should also name each race that was written late.

At the end of journal_race the present code makes two independent attempts. It calls journal::append_record for the race's line and journal::append_keys_record for its keys, and each failure becomes an exit notice. After that, record and the keys go out of scope. A full disk at the wrong moment therefore costs the learner that race permanently, although the program goes on running and the next race may well be written without trouble.

The contrast with the class copies makes this awkward. Those copies are caught up from the learner's own files at each race, so a share that was briefly unmounted leaves no hole. The learner's own journal is the source for that catching up, yet it has no second chance itself. A race missing there is probably missing from the teacher's report as well.

The smallest remedy is to keep the refused entry in memory and try it again when the next race ends. I considered a spare file on disk, but the usual causes are a full or read-only disk, and a file beside the journal would fail for the same reason. It would also add a stored format that something has to read and clean up. Retrying at once inside journal_race is no better, because a full disk is still full a moment later and the learner would only wait.

The entries need a home that outlives one call. RacePractice would be the natural owner, but its declaration belongs to a header that other code shares, and this need is private to the journalling step. I therefore use a function-local static behind unwritten, keyed by the journal's path, so that entries meant for one journal can never end up in another. The price is state that lives as long as the process. I accept that, because the entries are small and there are at most two per failed race.

The two files get separate queues. Today a failed journal line does not stop the keys from being written, and that should stay so. If only the journal refuses, only the race's line waits, and its keys are not written a second time later. Unwritten holds one deque for the races and one for the keys, and append_held works on either of them through the append function it is given.

Order matters. Readers of the journal receive races in file order, and the class copy goes on from its last race. So append_held always starts with the oldest entry and stops at the first failure. The new race is queued behind whatever waits, which means it is not tried on its own while an older entry is still refused. That differs slightly from today, when each race gets its own attempt. The refusal concerns the file rather than the entry, though, so the new race would almost certainly fail as well.

Take three races ending at 14:03, 14:06 and 14:10, with the disk full for the first two and free again for the third. Under the present lines both files receive only the 14:10 race. The learner sees "cannot write PATH: CAUSE" for each file, and the repeat from 14:06 is not kept twice by add_exit_notice. Under the new lines the call at 14:10 finds the two waiting entries in each queue, writes 14:03, 14:06 and 14:10 in that order, and leaves both queues empty.

The notices need a counterpart in that case. The failure text is already stored and cannot be withdrawn, so without more information the learner would believe that the races are lost. Each entry written after a failed attempt therefore adds "written late to PATH: the race of TIME". Because the line carries the race's time, two late races give two distinct lines, and the suppression of repeated notices does not swallow one of them. In the example that makes two such lines per file, while the 14:10 race gets none, since it was never late.

The late flag is what separates those cases. It starts as false and is set on everything still queued when an append fails. An entry that is written at the end of its own race never has it set, so a program whose writes all succeed gives the same files and the same notices as now. A program whose only failed race is its last also behaves as now: one failure text per refused file, in the same order, journal first and keys second.

The early return needs care. At present a race with no judged key leaves journal_race at once, together with the case of an empty path. Someone who starts a race and leaves it immediately may be about to quit, so this can be the last chance for the waiting entries. I split the condition: an empty path still returns straight away, while a race without judged keys now calls write_held first. It still gets no entry of its own.

In that branch the class copies are caught up only if write_held reports that something was written. With nothing waiting, it returns false, neither file is opened and the membership is not read, which matches the present behaviour. For a recorded race copy_to_class runs unconditionally after the appends, as today, so late entries are already in the learner's files when the copies are brought up to date.

Writing an entry twice would be worse than losing one, so I rely on the contract of the append functions: an append is one write, whole or not at all. If it reports an error, nothing of the entry is in the file and trying it again is safe. Two instances of the program sharing one journal can still interleave, so a late race may stand after a newer one from the other instance. The lines themselves stay sound.

One limit remains, and the comment on Held states it: the waiting entries exist only in memory. If the file is still refused when the process ends, they are lost, and the exit notice has already told the learner about the failure. I set no maximum on the queues, because they grow by one entry per finished race and a person finishes few of those in a sitting.

A test should make the journal's location unwritable for two races, restore it, and finish a third. It should then expect three races in time order in each file and exactly one late notice per file for each of the first two. A second test should block only the journal and check that the record of keys holds no race twice. A third should follow a failed race with one of no judged key and expect the failed race to be written, with no entry for the empty one. Finally, a race of no judged key with nothing waiting must still create no file.

@@ -3,11 +3,14 @@
  * one of its keys. The end times must be noted first, because the record takes its time and its
  * elapsed milliseconds from them; the typing state supplies the score, the counts and the key log.
  * Failures come back as texts and become exit notices, so a failed write stops none of the later
- * steps.
+ * steps. An entry that its file could not take is held in memory and tried again, ahead of the
+ * newer ones, when the next race ends.
  */
 #include "practice/race/race_journal.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "journal/class_copy.h"
 #include "journal/journal_file.h"
@@ -17,6 +20,26 @@
 
 namespace kw::practice {
 namespace {
+
+// An entry on its way to its file. It is held in memory only: what its file still refuses when the
+// process ends is lost, and the notice of the failed write has said so.
+template <typename Entry>
+struct Held {
+  Entry entry;
+  bool late = false;  ///< an earlier attempt to write it failed
+};
+
+// The entries not yet written, oldest first. The two files fail apart, so each has its own.
+struct Unwritten {
+  std::deque<Held<journal::Record>> races;
+  std::deque<Held<journal::KeysRecord>> keys;
+};
+
+// What waits for the journal at `journal` and for the record of keys beside it.
+Unwritten& unwritten(const std::filesystem::path& journal) {
+  static std::map<std::filesystem::path, Unwritten> by_journal;
+  return by_journal[journal];
+}
 
 journal::Outcome outcome_of(i16 race_outcome) {
   switch (race_outcome) {
@@ -56,6 +79,12 @@
                       : platform::cp437_to_utf8(static_cast<std::uint8_t>(c));
   }
   return text;
+}
+
+// The notice that a race reached `path` after all, which the notice of its failed write denies.
+// The time keeps the lines of several races apart, since a repeated notice is dropped.
+std::string late_notice(const std::filesystem::path& path, const std::string& time) {
+  return "written late to " + path.string() + ": the race of " + time;
 }
 
 // The record of keys of the race: its characters in the order of their codes.
@@ -76,7 +105,37 @@
   return record;
 }
 
-// The class's copies of the journal and the keys caught up, for a learner in a class.
+// Appends the `held` entries to the file at `path`, oldest first, and stops at the first one it
+// refuses, so that the file keeps the order of the races. True when at least one was written.
+template <typename Entry>
+bool append_held(RacePractice& p, std::deque<Held<Entry>>& held, const std::filesystem::path& path,
+                 std::string (*append)(const std::filesystem::path&, const Entry&)) {
+  bool written = false;
+  while (!held.empty()) {
+    if (std::string error = append(path, held.front().entry); !error.empty()) {
+      p.rt.add_exit_notice(std::move(error));
+      for (Held<Entry>& waiting : held) waiting.late = true;
+      break;
+    }
+    if (held.front().late) p.rt.add_exit_notice(late_notice(path, held.front().entry.time));
+    held.pop_front();
+    written = true;
+  }
+  return written;
+}
+
+// Writes what waits for the journal and for the record of keys; a failure of the one does not
+// keep the other from its entries. True when either file took an entry.
+bool write_held(RacePractice& p) {
+  Unwritten& waiting = unwritten(p.journal.path);
+  const bool races = append_held(p, waiting.races, p.journal.path, journal::append_record);
+  const bool keys = append_held(p, waiting.keys, journal::keys_path(p.journal.path),
+                                journal::append_keys_record);
+  return races || keys;
+}
+
+// The class's copies of the journal and the keys caught up, for a learner in a class. They are
+// made from the learner's own files, so a held race reaches the class once it is written there.
 void copy_to_class(RacePractice& p) {
   std::string error;
   const std::optional<journal::ClassMembership> membership =
@@ -99,7 +158,13 @@
 void journal_race(RacePractice& p) {
   const RaceState& r = p.race;
   const TypingState& t = r.typing;
-  if (p.journal.path.empty() || t.judged_keys == 0) return;
+  if (p.journal.path.empty()) return;
+  if (t.judged_keys == 0) {
+    // This race has no entries of its own, but it may be the last chance for those held from
+    // earlier races.
+    if (write_held(p)) copy_to_class(p);
+    return;
+  }
   long points = t.score;
   long total = t.score;
   if (t.race_outcome != kControlKey) {
@@ -123,15 +188,12 @@
                                  .elapsed_ms = t.end_ms - t.first_key_ms,
                                  .judged_keys = t.judged_keys,
                                  .errors = t.race_errors});
-  if (std::string error = journal::append_record(p.journal.path, record); !error.empty()) {
-    p.rt.add_exit_notice(std::move(error));
-  }
-  const std::filesystem::path keys = journal::keys_path(p.journal.path);
-  if (std::string error = journal::append_keys_record(keys, keys_record(record, t.key_log));
-      !error.empty()) {
-    p.rt.add_exit_notice(std::move(error));
-  }
-  // Comes after both appends, so that the copies can take in this race too.
+  // This race queues behind the entries that still wait, so that it is written after them.
+  Unwritten& waiting = unwritten(p.journal.path);
+  waiting.keys.push_back({.entry = keys_record(record, t.key_log)});
+  waiting.races.push_back({.entry = std::move(record)});
+  write_held(p);
+  // Comes after the appends, so that the copies can take in this race and the late ones too.
   copy_to_class(p);
 }
 
